The colour field of the font dialog ignores hex digits typed without a leading hash, so a value such as 00ff00 copied from elsewhere leaves the colour unchanged. It should accept bare three- and six-digit hex values too, while entries it already understands keep their meaning.

colorNameEdited trims the field's text and hands it straight to the QColor constructor. That constructor reads colour names such as "red" and hex forms that begin with "#", but it gives an invalid colour for hex digits alone. The isValid check then skips the assignment to color_ and the call to updatePreview. The user sees no reaction, although the digits say exactly which colour is meant.

I want the interpretation of the text in a small helper beside Swatch, and colorNameEdited should keep its shape: take a valid colour, ignore the rest. The helper asks QColor first and puts a "#" in front only when that fails and the text does not already start with one. This order matters because text that QColor reads today keeps its result. Inserting the hash into the field itself would be the other way, but the comment in colorNameEdited says the field is not rewritten there so that typing is not disturbed, and I want to keep that promise.

With "00ff00", the present code gets an invalid QColor and color_ stays as it was; with the helper, the second attempt reads "#00ff00" and color_ becomes green. With "12", both attempts fail, so a partial entry is still ignored, just as "#12" is. One consequence is that typing "00ff00" digit by digit passes through "00f", which is taken as blue for a moment. Typing "#00ff00" already passes through "#00f" in the same way, so I accept this instead of adding a delay. Similarly, a longer word that starts with three hex letters can briefly match the short form.

A test should type "00ff00" and "0f0" and expect green from chosenColor in both cases. It should also check that "red" and "#00ff00" give the colours they give today, and that "12", "#12" and an empty field leave the colour alone. The trimming stays in colorNameEdited, so blanks around bare digits are handled as they are around the other forms. FontDialog reads the result through chosenColor and still receives an ordinary RGB colour, so nothing has to change there.

@@ -36,6 +36,17 @@
     QPixmap swatch(14, 14);
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+// The colour that typed text stands for: whatever QColor reads by itself, or else bare hex digits,
+// which are taken as if a "#" stood before them. The colour is invalid when the text is neither.
+QColor TypedColour(const QString& text) {
+    const QColor named(text);
+    // QColor's own reading comes first, so colour names and "#" forms keep their meaning.
+    if (named.isValid() || text.startsWith(QLatin1Char('#'))) {
+        return named;
+    }
+    return QColor(QStringLiteral("#%1").arg(text));
 }
 
 // The box is parented to parent, which then owns it.
@@ -185,9 +196,9 @@
 
 void FontChooserDialog::colorNameEdited() {
     // Takes a colour as soon as the typed name is complete; the text is tidied when editing ends.
-    const QColor typed(colorName_->text().trimmed());
-    // A partial name such as "#12" is invalid and ignored; the field is not rewritten here, so
-    // typing is not disturbed.
+    const QColor typed = TypedColour(colorName_->text().trimmed());
+    // A partial name such as "#12" or "12" is invalid and ignored; the field is not rewritten here,
+    // so typing is not disturbed.
     if (typed.isValid()) {
         color_ = typed.toRgb();
         updatePreview();
